Several zvksim tests read the transfer status straight out of a reply without knowing that the reply holds one. The door bell test likewise skips the completion code of a reply that may be empty. If the controller gives no answer, or answers with a bare completion code, these tests read outside the reply. The whole test binary may then crash, or a check may pass on a stray byte. Such a reply should be an ordinary test failure that shows what came back. A step that needs a handle should not go on without a good reply.

The weak spot is the pattern `client.frame(event)[1]`, which also appears as `r2[1]`, `r3[1]` and `b.frame(...)[1]`. `Bytes` is a `std::vector<uint8_t>`, and its `operator[]` does no bounds check. The reply comes from another process, so its size is itself something the test should verify. As far as I know, the client returns an empty vector when the connection, the send or the wait fails. That is exactly the situation in which a test should report clearly, and these expressions are undefined there.

Take `EXPECT_EQ(0, client.frame(event)[1])` with an empty reply. The present line reads element 1 of a vector that has no elements. The process may crash and take the remaining tests with it, or the byte may happen to be 0 and the check passes. A reply of one byte, such as `{0xC3}`, has the same problem, because index 1 lies just past its end. This size is realistic: the same test sets `--error-cc` and then expects a reply of one byte, so a fault that stayed in force after `setFaults({})` would produce it.

I want one check that compares the status and copes with a short reply. `hasStatus` fails when the reply has fewer than two bytes, and its message gives the size and the contents. Otherwise it compares `rsp[1]` with the expected value. For the empty reply it reports no transfer status in a reply of 0 bytes. For `{0xC3}` it reports a reply of 1 bytes and prints the byte, so the completion code can be read from the failure. For a reply `{0, 0, 0, 0, 0}` and an expected status of 0 it succeeds, as the comparison does today.

The nearest alternative is a small accessor in the manner of `handleOf`, which returns a fallback value for a short reply. With -1 as the fallback the read would be safe, but the failure would say that -1 is not 0 and would not show what arrived. Another option is a size assertion before each comparison. That would mean naming every reply in the fault test, where the calls are single-line expressions and the sequence of first, second and third command is easy to read. An `::testing::AssertionResult` keeps those lines short and still explains the failure.

`handleOf` needs some care as well. It returns 0 for a reply of fewer than four bytes, which is safe in itself but hides a failed step. In the three-frame sequence, the second attempt takes its handle from `r1` without looking at the status, so a lost reply only shows up as a confusing result one frame later. `EXPECT_NE(handleOf(r1), handleOf(r2))` could even pass because `r2` is empty. I therefore use `ASSERT_TRUE` for `r1` and `r2`, since nothing after them makes sense without a status of 1.

The loop over the `--resume-ms` values has a similar gap. It stores `handleOf(a.frame(first))` directly, and later expects status 3 for a continuation with that handle. A handle of 0 from a missing reply would probably be refused with the same status, so that check alone cannot tell an abandoned command from one that never started. Asserting status 1 on the first frame settles this before the handle is used.

The door bell reply needs a different guard, because it carries a name and no transfer status. `bell.begin() + 1` on an empty vector is already past `bell.end()`, so the string is built from an invalid range. An `ASSERT_FALSE(bell.empty())` before it is enough. A reply of one byte gives an empty string, which fails the comparison with `WriteInventory` in the normal way.

The expected statuses at the existing checks stay 0, 1, 3 and 4, so a controller that behaves properly passes as before. The two new status expectations are for first frames whose stream continues, where 1 means that more is to come. I leave the completion code out of `hasStatus`, because the lines it replaces look only at the status. No separate test of the helper seems necessary, as its success path is used throughout and its failure path is two plain conditions.

@@ -115,6 +115,19 @@
 // The handle to use next sits low byte first after the completion code and the status. A reply too
 // short to hold one yields 0, the value a first frame carries.
 uint16_t handleOf(const Bytes& rsp) { return rsp.size() >= 4 ? uint16_t(rsp[2] | rsp[3] << 8) : 0; }
+
+// Checks the transfer status, the byte behind the completion code. A missing reply or a bare
+// completion code has none; that fails the check and shows the reply, where indexing would read
+// past its end.
+::testing::AssertionResult hasStatus(int expected, const Bytes& rsp) {
+  if (rsp.size() < 2)
+    return ::testing::AssertionFailure()
+           << "no transfer status in a reply of " << rsp.size() << " bytes: " << ::testing::PrintToString(rsp);
+  if (rsp[1] != expected)
+    return ::testing::AssertionFailure()
+           << "transfer status " << int(rsp[1]) << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 // Usage errors exit with status 2 and name the offending option; the refusals to start in the next
 // test exit with 1.
@@ -279,13 +292,14 @@
   EXPECT_EQ(3, bad[1]);
   // Again, properly.
   r1 = client.frame(firstFrame("WriteInventory", static_cast<uint32_t>(stream.size()), stream.substr(0, 33)));
+  ASSERT_TRUE(hasStatus(1, r1));
   Bytes r2 = client.frame(nextFrame(handleOf(r1), stream.substr(33, 57)));
-  EXPECT_EQ(1, r2[1]);
+  ASSERT_TRUE(hasStatus(1, r2));
   // The handle changes from reply to reply, so a client must take it from the latest one rather
   // than keep the first.
   EXPECT_NE(handleOf(r1), handleOf(r2));
   Bytes r3 = client.frame(nextFrame(handleOf(r2), stream.substr(90)));
-  EXPECT_EQ(0, r3[1]);
+  EXPECT_TRUE(hasStatus(0, r3));
   auto docs = sim.inventories();
   ASSERT_EQ(1u, docs.size());
   EXPECT_EQ(std::string(99, 'z'), docs[0]);
@@ -357,7 +371,11 @@
     uint16_t handle = 0;
     {
       RawClient a(sim.device());
-      handle = handleOf(a.frame(first));
+      // The refusal below says nothing about an abandoned command unless the first frame was
+      // taken, so its reply is checked before the handle is used.
+      Bytes r1 = a.frame(first);
+      ASSERT_TRUE(hasStatus(1, r1));
+      handle = handleOf(r1);
     }
     // The record appears only once the wait has run out, so it is polled for; 3000 leaves ample
     // room for the 150 case.
@@ -368,7 +386,7 @@
     RawClient b(sim.device());
     // Once the command is abandoned its handle is dead, and the right continuation is refused like
     // any stray frame.
-    EXPECT_EQ(3, b.frame(nextFrame(handle, stream.substr(33)))[1]);
+    EXPECT_TRUE(hasStatus(3, b.frame(nextFrame(handle, stream.substr(33)))));
     EXPECT_TRUE(sim.events().empty());
   }
   // A command still waiting when the controller stops is recorded too.
@@ -464,13 +482,13 @@
   ASSERT_TRUE(sim.ready());
   RawClient client(sim.device());
   const Bytes event = firstFrame("QuillPost", 3, std::string("{}") + '\0');
-  EXPECT_EQ(0, client.frame(event)[1]);
+  EXPECT_TRUE(hasStatus(0, client.frame(event)));
   // Answers frame 1 with status 4, but only for the second QuillPost counted from this call; the
   // third one passes again.
   ASSERT_TRUE(sim.setFaults({"--fail-frame", "1:4", "--fault-name", "QuillPost", "--fault-nth", "2"}));
-  EXPECT_EQ(0, client.frame(event)[1]);  // the first matching command after the change
-  EXPECT_EQ(4, client.frame(event)[1]);  // the second
-  EXPECT_EQ(0, client.frame(event)[1]);
+  EXPECT_TRUE(hasStatus(0, client.frame(event)));  // the first matching command after the change
+  EXPECT_TRUE(hasStatus(4, client.frame(event)));  // the second
+  EXPECT_TRUE(hasStatus(0, client.frame(event)));
   EXPECT_FALSE(sim.setFaults({"--fail-frame", "1:2"}));  // status 2 is no fault of that kind
   EXPECT_NE(std::string::npos, sim.output().find("--fail-frame wants K:S"));
   // With no frame given the rule hits the first one, and the reply shrinks to the bare completion
@@ -481,13 +499,15 @@
   EXPECT_EQ(0xC3, rsp[0]);
   // An empty rule list removes the faults set before.
   ASSERT_TRUE(sim.setFaults({}));
-  EXPECT_EQ(0, client.frame(event)[1]);
+  EXPECT_TRUE(hasStatus(0, client.frame(event)));
   // Four of the six commands were answered with status 0; those hit by status 4 and by 0xC3 leave
   // no event.
   EXPECT_EQ(4u, sim.events().size());
   // The door bell: one ring, one "WriteInventory".
   ASSERT_TRUE(sim.ringDoorBell());
   Bytes bell = client.exchange(0x3A, 0x81, {});
+  // Without a completion code there is nothing to skip below.
+  ASSERT_FALSE(bell.empty());
   // The name follows the completion code directly and has no terminating NUL.
   EXPECT_EQ(std::string("WriteInventory"), std::string(bell.begin() + 1, bell.end()));
   bell = client.exchange(0x3A, 0x81, {});
